The YAML fuzz test always runs the same 100,000 mutants from one fixed random sequence, so exploring other inputs or running longer means changing the source. When a mutant fails, the message shows its text but not which run produced it. Let TV_YAML_FUZZ_RUNS and TV_YAML_FUZZ_SEED set the count and the sequence from the environment, and have a failing mutant's message give the values that reach it again. A value that is not a usable number should fail the test. With neither variable set, the mutants and checks must stay as they are today.

The test is built to be repeatable: kRuns is a constexpr of 100'000 and the generator is constructed as rng(20261217). That suits an ordinary test run, but it also means that each run of the binary visits exactly the same mutants. Once those pass, running the test again teaches nothing new about the reader or the writer. Someone who has just changed the parser and wants a million mutants, or a different set of them, has to change two literals, rebuild, and remember to restore them.

The second gap is in the failure messages. The two ASSERT_TRUE checks print the input, and the EXPECT_FALSE on an empty error message prints only the text. None of them says which run it was. The text can contain raw bytes, because mutation may put in any char, so copying it from a terminal is not a dependable way to get the same input back. The run number together with the seed is dependable.

I read both settings from environment variables. A command-line flag would need a main function that parses it, and this file only defines a TEST, so the main probably comes from GoogleTest or from elsewhere in the test program. The GoogleTest option for a random seed is meant for shuffling the order of tests and says nothing about a count. Environment variables reach the test whether it is started directly or through a test runner that passes its environment on.

Another possibility is to seed a fresh generator for each run from the seed and the run number, so that one mutant could be replayed alone. I reject it because it would replace the mutants that the test checks today, and the default must keep them. With a single generator, the input of a given run depends only on the seed and on the runs before it, not on the total count. Replaying with a count that ends at the failing run therefore reproduces the same text, and the cost is only the earlier runs.

That gives the replay text a simple form. If run 41 fails under seed 7, the present message shows the input and nothing else that identifies it. The new message starts with "replay with TV_YAML_FUZZ_SEED=7 TV_YAML_FUZZ_RUNS=42". The count is 42 because run starts at 0, so 42 runs end with number 41. The text is built by a small lambda that is called only in the streamed part of the assertions, and GoogleTest evaluates that part only on failure, so passing runs do not pay for it.

Bad values need a decision. Falling back silently to the default would be the worst answer, because a person who typed 50k would believe that 50,000 mutants ran. I parse with std::from_chars and require it to consume the whole value. For "50k" it stops at the k, so the test fails with a message that names the variable, the accepted range and the value. A count of 0 is refused because the lowest count is 1, and a count beyond the range of int is refused as out of range. A seed of -1 is refused as well, since from_chars takes no minus sign for an unsigned type. After such a failure the test returns before the loop starts.

The closing checks need care once the count can vary. Today they ask for parsed > kRuns / 10 and round_tripped > kRuns / 20, which is more than 10,000 and more than 5,000. With a count of 1 both bounds become 0, so a single mutant that rightly fails to parse would fail the test, and a replay of a bug that has since been fixed could stay red for no good reason. I therefore apply the two shares only when the count is at least the default. The default run keeps exactly the same bounds, and longer runs are held to the same proportions.

I keep the count as an int, because parsed and round_tripped are ints and the comparisons then stay free of mixed signedness. The expression run + 1 cannot overflow, since run is always below the count. The seed is a 64-bit unsigned number, which matches what the generator takes. The helper that reads the environment is a template over these two types, so the range check and the message are written once.

A crash inside the parser is a case that this does not fully serve, because no assertion message appears then. The count still helps, since lowering it narrows down the run that crashes. I also record the seed and the count as test properties beside the existing ones, so that a saved result says what was run.

The default path is what must be pinned down, and the test does that itself: with neither variable set it uses 20261217 and 100'000 and applies both shares. By hand I would try a small count, another seed and a malformed value. One point still has to be checked: some Windows toolchains warn that std::getenv is deprecated, which matters if this build treats warnings as errors.

@@ -1,11 +1,19 @@
 // A short, repeatable mutation run over the YAML reader and writer: fixed seeds, a fixed random sequence and
 // a bounded count, so it fits the test run and any failure reproduces. Each mutant must parse or fail cleanly
 // within the caps; whatever parses must survive a write and a second read unchanged.
+// The environment variables TV_YAML_FUZZ_RUNS and TV_YAML_FUZZ_SEED replace the default count and random
+// sequence; the message of a failing mutant gives the values that reach it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "utils/yaml.h"
@@ -70,25 +78,51 @@
   return text;
 }
 
+// Reads a whole number of at least `lowest` from the environment variable `name`; `fallback` when it is unset.
+// Any other value fails the test, so that a typing mistake never passes for the run that was asked for.
+template <class T>
+T env_number(const char* name, T lowest, T fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  T number{};
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stopped != text_end || number < lowest) {
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << (std::numeric_limits<T>::max)()
+                  << ", not '" << text << "'";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(YamlFuzz, MutantsParseOrFailCleanlyAndWhatParsesRoundTrips) {
-  constexpr int kRuns = 100'000;
+  constexpr int kDefaultRuns = 100'000;
+  constexpr std::uint64_t kDefaultSeed = 20261217;
+  const int runs = env_number<int>("TV_YAML_FUZZ_RUNS", 1, kDefaultRuns);
+  const std::uint64_t seed = env_number<std::uint64_t>("TV_YAML_FUZZ_SEED", 0, kDefaultSeed);
+  if (HasFailure()) return;
+  // A run's input depends on the seed and the runs before it, so a replay can end with the failing run.
+  const auto replay = [seed](int run) {
+    return "replay with TV_YAML_FUZZ_SEED=" + std::to_string(seed) + " TV_YAML_FUZZ_RUNS=" + std::to_string(run + 1);
+  };
   tv::yaml::Limits limits;
   // Low caps let small mutants reach the limit errors and keep a single run cheap.
   limits.max_alias_nodes = 5'000;
   limits.max_alias_bytes = 64 * 1024;
   limits.alias_growth = 8;
-  std::mt19937_64 rng(20261217);
+  std::mt19937_64 rng(seed);
   int parsed = 0;
   int round_tripped = 0;
   const auto started = std::chrono::steady_clock::now();
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     std::string text = seeds()[run % seeds().size()];
     text = mutate(std::move(text), rng);
     // A third of the runs are mutated twice, for up to eight edits.
     if (run % 3 == 0) text = mutate(std::move(text), rng);
     auto documents = tv::yaml::parse_stream(text, limits);
     if (!documents) {
-      EXPECT_FALSE(documents.error().message.empty()) << text;
+      EXPECT_FALSE(documents.error().message.empty()) << replay(run) << "\ninput:\n" << text;
       continue;
     }
     ++parsed;
@@ -98,14 +132,20 @@
     const Node& doc = documents->front();
     const std::string written = tv::yaml::emit(doc);
     auto again = tv::yaml::parse_document(written, limits);
-    ASSERT_TRUE(again) << "input:\n" << text << "\nwritten:\n" << written << "\nerror: " << again.error().message;
-    ASSERT_TRUE(*again == doc) << "input:\n" << text << "\nwritten:\n" << written;
+    ASSERT_TRUE(again) << replay(run) << "\ninput:\n" << text << "\nwritten:\n" << written
+                       << "\nerror: " << again.error().message;
+    ASSERT_TRUE(*again == doc) << replay(run) << "\ninput:\n" << text << "\nwritten:\n" << written;
     ++round_tripped;
   }
-  // The mutations must keep enough inputs valid to test the writer at all.
-  EXPECT_GT(parsed, kRuns / 10);
-  // With 100,000 runs this asks for more than 5,000 completed round trips.
-  EXPECT_GT(round_tripped, kRuns / 20);
+  // A shorter run, such as a replay, is too small a sample to judge these shares by.
+  if (runs >= kDefaultRuns) {
+    // The mutations must keep enough inputs valid to test the writer at all.
+    EXPECT_GT(parsed, runs / 10);
+    // With 100,000 runs this asks for more than 5,000 completed round trips.
+    EXPECT_GT(round_tripped, runs / 20);
+  }
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("runs", runs);
   RecordProperty("parsed", parsed);
   RecordProperty("seconds", std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()));
 }
